A report that WriteReport has queued can outlive the connection or the thread run it was meant for. If the meter is closed and reopened, or the threads are stopped and started again, before that report goes out, the old command is sent on the new connection or in the new run. The meter then acts on something nobody is waiting for any more.

A report that has not gone out when the link is closed, reopened or stopped should be dropped. It should release its write slot and should not appear in the wire tap. Reports queued afterwards should be sent as usual.

The writer thread and the connection have separate lifetimes, and nothing ties a queued report to either of them. WriterLoop waits on writeCv_ until outQueued_ is set, copies outReport_ into a local variable, clears the flag, calls the tap, and only then takes ioMutex_ to write. The only question it asks before writing is whether transport_.IsOpen() is true. That tells me that some meter is open, not that it is the connection the report was queued for.

The first way this goes wrong is a stop. When stop_ is set, WriterLoop returns before it looks at the queue, and its comment says that the queued report is then dropped. In fact outQueued_ stays true. StopThreads joins both threads and stores 0 in writePending_, so the slot looks free while the report is still waiting. As soon as a new writer thread runs, its wait predicate is already satisfied and it sends the old report.

Take two reports that both start with 0x55, where the first is inside a slow transport write and the second is queued behind it. StopThreads sets stop_, the first write finishes, and the loop returns with outQueued_ still true. Under the present lines, writePending_ is 0 after the stop, yet the next run sends the second report without any new WriteReport call. Under the new lines, StopThreads clears outQueued_ after the joins, so the next run sends nothing until someone queues a report.

The second way is a reopen. Suppose a report sink is busy on the reader thread and holds sinkMutex_. The writer takes a queued 0x55 report, clears outQueued_, and blocks on sinkMutex_ before the tap. Close and Open can both complete in the meantime, because the writer does not hold ioMutex_ yet. When the sink returns, the present code finds the transport open and writes the old report to the new connection. It then stores 0 in writePending_, which may free a slot that somebody has just claimed there.

Clearing outQueued_ in Close and Open would not be enough for that case, because the writer has already moved the report into its local variable. The report therefore has to stay in the queue until the writer holds ioMutex_ shared, and the lock has to stay held through the write and the release of the slot. Close and Open take the same mutex exclusively. They then see one of two states: either the report is still queued and they can drop it, or it has been written and its slot released.

I considered numbering the connections and storing that number with each report, but this would need another member in the class. The existing flag and mutexes already express what I need. A small file-local helper can clear outQueued_ under writeMutex_ and, if there was a report, release writePending_ as well. Releasing the slot only when a report was really dropped matters in Close, because a caller may have claimed the slot without having called WriteReport yet. That caller's claim should stay as it is.

Lock order needs care. A sink runs with sinkMutex_ held and may well call into the link, which takes ioMutex_ after sinkMutex_. If the writer took ioMutex_ first and then waited for sinkMutex_, a sink that calls Close could deadlock with it. So the writer takes sinkMutex_ first, then ioMutex_ shared, and writeMutex_ last and only briefly. It releases sinkMutex_ right after the tap, so a slow transport write does not hold up the reader's callbacks. Of these three mutexes, Close and Open need only ioMutex_ and then writeMutex_, which fits the same order; Open also takes pathMutex_ briefly under ioMutex_ to copy the path.

The consequence is that the tap now runs on the writer thread with ioMutex_ held shared, so a tap must not close the link from there. The direct path in WriteReport already calls the tap with that mutex held, so a tap that calls back into Close is already unsafe there. The tap also no longer sees a report that Close, Open or StopThreads drops, which suits a tap meant to show what goes on the wire.

WriteReport has a gap of its own. It checks IsOpen() under a shared lock, releases the lock, and only afterwards marks the slot busy and goes on to write or queue. A Close that falls in between would find no queued report to drop, and the report would arrive in the queue after it. Holding one shared lock for the whole call closes this gap. It also means that the direct path writes on the connection it has just checked. The exception for a missing meter and the release of the slot before it stay the same.

In Open, I drop the queued report only after the transport has opened successfully. If the attempt fails, the writer still handles the report as before: it writes it if the transport is open and otherwise discards it and frees the slot. When the writer finds outQueued_ already cleared, it goes back to waiting without touching writePending_. Whoever dropped the report has released that slot, and a new owner may already hold it.

One timing difference remains for callers that write without claiming the slot. The report now stays in the queue while the writer waits for the sink or for ioMutex_, so a second WriteReport in that time replaces the first. Today the writer may already have taken the first one, and both go out. The header describes a single write slot, and a caller that goes through TryClaimWrite is refused while a write is pending, so I accept this.

A test should use a fake transport and a sink that blocks until it is told to continue. It queues a report while the sink is blocked, closes and reopens the link, and then lets the sink return. It should expect no write and no outgoing tap call for that report, and then check that a freshly queued report is written once. A second test should block the transport's write, queue another report, stop the threads, unblock the write and start the threads again, and expect that the second report is not sent. Both should check that TryClaimWrite succeeds after the drop.

@@ -2,10 +2,12 @@
  * Links the program to one meter through a Transport. FindDevice picks the first matching
  * interface. Open and Close take ioMutex_ exclusively, while every read, write and string query
  * holds it shared. WriteReport either writes at once or hands the report to the writer thread;
- * writePending_ is the one write slot that TryClaimWrite claims and each finished or failed write
- * releases. ReaderLoop polls the transport with a short time-out and passes each non-empty report
- * to the tap and the sink under sinkMutex_. The destructor joins both threads before closing,
- * since they run on `this`.
+ * writePending_ is the one write slot that TryClaimWrite claims and each finished, failed or
+ * dropped write releases. Open, Close and StopThreads drop a report that is still queued, so it
+ * never goes out on a later connection or after a restart of the threads. ReaderLoop polls the
+ * transport with a short time-out and passes each non-empty report to the tap and the sink under
+ * sinkMutex_. The destructor joins both threads before closing, since they run on `this`.
+ * While the threads run, locks are taken in the order sinkMutex_, ioMutex_, writeMutex_.
  */
 #include "core/link/hid_device.h"
 
@@ -18,6 +20,16 @@
 
 constexpr int kReadPollMs = 20;  // read time-out, so the reader notices stop and close
 constexpr int kIdleWaitMs = 20;  // reader's nap while no meter is open
+
+// Drops the report that still waits for the writer, if there is one, and releases its write slot.
+// With no report queued the slot is left alone, since a caller may have claimed it and not
+// written yet.
+void DropQueuedReport(std::mutex& writeMutex, bool& outQueued, std::atomic<int>& writePending) {
+  std::lock_guard lk(writeMutex);
+  if (!outQueued) return;
+  outQueued = false;
+  writePending.store(0, std::memory_order_release);
+}
 
 // Sizes are compared first so std::equal never reads past b; the casts to unsigned char keep
 // tolower defined for bytes above 0x7F.
@@ -54,6 +66,8 @@
   // The exclusive lock waits for any read or write in flight to finish before the transport is
   // reopened.
   if (!transport_.Open(devicePath())) return false;
+  // A report still queued was meant for an earlier connection.
+  DropQueuedReport(writeMutex_, outQueued_, writePending_);
   // Clears a slot left busy by an earlier connection, so TryClaimWrite can succeed again.
   writePending_.store(0, std::memory_order_release);
   connected_.store(1, std::memory_order_release);
@@ -64,6 +78,8 @@
   connected_.store(0, std::memory_order_release);  // keeps the reader from starting another read
   std::unique_lock io(ioMutex_);
   if (transport_.IsOpen()) transport_.Close();
+  // The connection this report was queued for is gone.
+  DropQueuedReport(writeMutex_, outQueued_, writePending_);
   connected_.store(0, std::memory_order_release);
 }
 
@@ -91,20 +107,19 @@
 }
 
 int CHidDevice::WriteReport(const proto::OutReport& data) {
-  {
-    std::shared_lock io(ioMutex_);
-    if (!transport_.IsOpen()) {
-      // Releases the slot before throwing, so a claimed slot is not left busy with no write
-      // coming.
-      writePending_.store(0, std::memory_order_release);
-      throw NoMeterError(kNoMeterError);
-    }
+  // Held until the report is written or queued, so Close and Open cannot slip in after the check
+  // and miss a report that is about to be queued.
+  std::shared_lock io(ioMutex_);
+  if (!transport_.IsOpen()) {
+    // Releases the slot before throwing, so a claimed slot is not left busy with no write
+    // coming.
+    writePending_.store(0, std::memory_order_release);
+    throw NoMeterError(kNoMeterError);
   }
   writePending_.store(1, std::memory_order_release);
   // The writer is joinable only between StartThreads and StopThreads.
   if (!writer_.joinable()) {
     // No write thread (single-threaded use): write at once.
-    std::shared_lock io(ioMutex_);
     {
       std::lock_guard lk(sinkMutex_);
       if (tap_) tap_(true, data.data(), int(data.size()));
@@ -125,26 +140,31 @@
 
 void CHidDevice::WriterLoop() {
   while (true) {
-    proto::OutReport report;
     {
       std::unique_lock lk(writeMutex_);
       // The predicate covers spurious wake-ups and a notify that arrived before the wait began.
       writeCv_.wait(lk, [&] { return outQueued_ || stop_.load(); });
-      // Stop wins over a queued report, which is then dropped.
+      // Stop wins over a queued report, which StopThreads then drops.
       if (stop_.load()) return;
+    }
+    // sinkMutex_ comes before ioMutex_, as in a sink that calls into the link. The report stays
+    // queued until ioMutex_ is held, so Close and Open can still drop it up to that point.
+    std::unique_lock sinkLk(sinkMutex_);
+    std::shared_lock io(ioMutex_);
+    proto::OutReport report;
+    {
+      std::lock_guard lk(writeMutex_);
+      // Dropped since the wait ended; its slot is released already and may have a new owner.
+      if (!outQueued_) continue;
       report = outReport_;
       outQueued_ = false;
     }
-    {
-      std::lock_guard lk(sinkMutex_);
-      if (tap_) tap_(true, report.data(), int(report.size()));
-    }
-    {
-      std::shared_lock io(ioMutex_);
-      // If the meter was closed meanwhile, the report is dropped, but the slot is still released
-      // below.
-      if (transport_.IsOpen()) transport_.Write(report);
-    }
+    if (tap_) tap_(true, report.data(), int(report.size()));
+    sinkLk.unlock();  // a slow write does not hold up the reader's callbacks
+    // If the transport is no longer open, the report is dropped, but the slot is still released
+    // below.
+    if (transport_.IsOpen()) transport_.Write(report);
+    // Released with ioMutex_ held, so this cannot free a slot claimed on a later connection.
     writePending_.store(0, std::memory_order_release);
   }
 }
@@ -204,7 +224,9 @@
   writeCv_.notify_all();
   if (reader_.joinable()) reader_.join();
   if (writer_.joinable()) writer_.join();
-  // The writer may have stopped with a report still queued, so the slot is freed here.
+  // The writer may have stopped with a report still queued. It is dropped, so the next writer does
+  // not send it, and the slot is freed in any case.
+  DropQueuedReport(writeMutex_, outQueued_, writePending_);
   writePending_.store(0);
 }
 
